A single dropped cycle can make the JACK probe fail a run that its own rule accepts. If the first cycle with a match holds audio from an earlier cycle, the probe judges the whole recording at that cycle's lag and finds almost nothing right. The verdict should rest on the lag that fits the most cycles.

When some cycles are wrong, the output also gives no hint why. It should describe the first few of them, saying what was expected and what was recorded, and give the number of xruns JACK reported, so that a busy machine can be told from a broken effect.

The probe records a run of JACK cycles and looks for the lag at which they hold the processed input. At present the search walks the cycles in order, tries every lag from 0 to `longestLag` on each, and stops at the first lag where one cycle matches. It then counts how many cycles match at that lag, and that count decides the result. The lag is therefore chosen by whichever cycle happens to match first.

That is a weak choice, because the file's opening comment says that a cycle dropped by an xrun may carry anything. One likely content is the previous buffer, left in place because the effect did not run in time. Such a cycle is an exact copy of correct output, only late, so it matches perfectly at a lag that is true for no other cycle. Once it has matched, `matching` is at least 1, both loop conditions fail, and the true lag is never tried on the cycles after it.

Take cycles of 256 frames, so that the 16384 recorded frames make 64 cycles, and an effect that answers within the same cycle, at lag 0. Suppose that JACK's frame times run on without a gap, and that cycle 0 repeats the buffer before it while the other 63 are correct. The present search finds cycle 0 matching at lag 256 and counts 1 cycle there. The test `4 * matching >= 3 * probe.cycles.size()` then compares 4 with 192 and the run fails, although only 1 cycle in 64 is wrong and a quarter is allowed.

With the new search, each lag is scored by the number of cycles that match at it, and the highest score wins. In the same example lag 0 scores 63 and lag 256 scores 1. The verdict compares 252 with 192 and the run passes, as the stated rule wants. The threshold itself stays where it is.

This does not loosen the check. A recording still needs three quarters of its cycles to be bit-exact at one common lag. Nor can a run that passes today start to fail, because the lag it passes at is among the candidates and the winner scores at least as high. The only verdicts that can change are failures caused by judging at the wrong lag.

I considered keeping the early stop and merely continuing when the count comes out below three quarters. That would repair the verdict, but a genuinely failing run would then have no defined lag to report against. Taking the maximum gives one lag in both situations. On equal scores the shortest lag is kept, because `bestLag` replaces its candidate only on a strictly higher count.

The cost is acceptable. Scoring all cycles at every lag means up to 8193 passes over the cycles, but a comparison at a wrong lag normally ends within the first few samples. The search also stops as soon as every cycle matches, so a clean run with a short lag remains quick.

The second need is the explanation. `cycleMatches` finds the exact sample that is wrong and then throws it away by returning `false`. I turn it into `firstMismatch`, which returns an `std::optional` holding the channel, the frame within the cycle and both values. The bitwise `memcmp` comparison stays, so what counts as a match is the same as before.

For the listing, a stale cycle and a wrong one should read differently. When a cycle fails at the chosen lag, I look for a lag at which it matches by itself. If there is one, the line says that the cycle holds the processed input of that many frames before; for cycle 0 above, that is 256 and not 0. Otherwise the line gives the first differing sample. If the effect let a left sample through at 25 where 20 is expected, it would show exactly those two numbers, which points at the clamp and not at the machine.

When no cycle matches at any lag there is no sensible lag to compare with, and using 0 would print differences that mean nothing for an effect with latency. For that case `closestLag` picks, for each described cycle, the lag at which its largest error is smallest. An effect with a slightly wrong gain should then be compared with the right input in most cases. The inner loop gives up on a lag once its error reaches the best so far, which keeps large buffers affordable. A NaN sample does not raise the error, since `std::max` keeps its first argument, but the listing still shows it as the recorded value if it is the first difference.

The listing needs a bound, because a small buffer gives hundreds of cycles and a broken effect can spoil them all. Four lines followed by a count of the rest should be enough to recognise the pattern. The listing appears whenever any cycle is wrong, including on a passing run with tolerated cycles, since those are worth explaining too. Anyone reading the probe's standard output will notice these additional lines, while a run in which every cycle matches gets none of them.

The number of xruns puts the listing into context. JACK offers a callback for them, and it has to be set before the client is activated, so I register it beside the process callbacks. It counts only once `armed` is set, which keeps start-up noise out, and it uses an atomic because JACK may call it from another thread. I do not attach xruns to individual cycles: the notification probably arrives some time after the event, so pinning it to a cycle would claim more than is known. For the same reason the count does not affect the verdict.

The cycle record changes shape along the way. A pair of start and time forces the comparison to derive each cycle's end from the next entry, with a special case for the last. A small `Cycle` struct that also stores the number of frames removes that step. `recordOutput` has to compute `count` before it appends the entry, and the capacity check just above still guarantees that `push_back` does not allocate in the process callback.

What deserves pinning down is the choice of lag: one stale cycle at the start followed by correct ones must pass at the true lag, and a recording with more than a quarter of its cycles wrong must still fail. Both could be checked by filling a `Probe` by hand without a JACK server. A clean run should also report all of its cycles as matching and print no listing.

@@ -7,7 +7,8 @@
 // off: the input, held within the input clamp). Usage: QuorvelJackProbe "<client name>"
 // Exits 0 when the audio came through, 1 when it did not, 2 when the probe could not run.
 // A cycle that a busy machine makes JACK drop (an xrun) may carry anything; at most a quarter of the
-// recorded cycles may do so, and every other one must hold exactly the expected frames.
+// recorded cycles may do so, and every other one must hold exactly the expected frames. The first cycles
+// that do not hold them are described on stdout, with the number of xruns that JACK reported.
 
 #include <jack/jack.h>
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 // Cycles recorded after the connections are made are only kept once the graph has settled.
 constexpr int cyclesToSkip = 4;
 constexpr jack_nframes_t longestLag = 8192;
+// A failing run can have hundreds of wrong cycles; the first few show what went wrong.
+constexpr size_t cyclesToDescribe = 4;
 
 /** The signal at JACK frame time t: a sine per channel, with now and then a sample beyond the input
     clamp (left above 20, right below -20), which only a processor that ran can have brought back. */
@@ -48,6 +53,15 @@
     const float floor = channel == 0 ? -30.0f : -20.0f;
     return std::clamp (inputAt (channel, t), floor, 20.0f);
 }
+
+/** One recorded process cycle: where it starts in the recording, how many frames of it were kept, and the
+    JACK frame time of its first frame. */
+struct Cycle
+{
+    size_t start;
+    size_t numFrames;
+    jack_nframes_t time;
+};
 
 struct Probe
 {
@@ -57,12 +71,12 @@
     jack_port_t* inputs[numChannels] {};
 
     std::vector<float> recorded[numChannels];
-    // Where each recorded cycle starts in the recording, and its JACK frame time.
-    std::vector<std::pair<size_t, jack_nframes_t>> cycles;
+    std::vector<Cycle> cycles;
     size_t numRecorded = 0;
     int cyclesSeen = 0;
     std::atomic<bool> armed { false };
     std::atomic<bool> done { false };
+    std::atomic<int> numXruns { 0 };
 };
 
 int playSignal (jack_nframes_t numFrames, void* arg)
@@ -94,8 +108,8 @@
     if (probe.cycles.size() == probe.cycles.capacity())
         return 0;
 
-    probe.cycles.emplace_back (probe.numRecorded, jack_last_frame_time (probe.sink));
     const auto count = std::min ((size_t) numFrames, framesToRecord - probe.numRecorded);
+    probe.cycles.push_back ({ probe.numRecorded, count, jack_last_frame_time (probe.sink) });
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
@@ -111,6 +125,17 @@
     return 0;
 }
 
+/** Counts the xruns that JACK reports once the probe is connected. */
+int countXrun (void* arg)
+{
+    auto& probe = *static_cast<Probe*> (arg);
+
+    if (probe.armed.load (std::memory_order_acquire))
+        probe.numXruns.fetch_add (1, std::memory_order_relaxed);
+
+    return 0;
+}
+
 std::vector<std::string> portsOf (jack_client_t* client, const std::string& clientName, unsigned long flags)
 {
     std::vector<std::string> names;
@@ -126,25 +151,127 @@
     return names;
 }
 
-/** Whether the recorded cycle holds exactly the output expected for the frames that went in `lag` frames
-    before. */
-bool cycleMatches (const Probe& probe, size_t cycle, jack_nframes_t lag)
-{
-    const auto [start, time] = probe.cycles[cycle];
-    const auto end = cycle + 1 < probe.cycles.size() ? probe.cycles[cycle + 1].first : probe.numRecorded;
-
+/** A recorded sample that is not the expected one; the frame counts from the start of its cycle. */
+struct Mismatch
+{
+    int channel;
+    size_t frame;
+    float expected;
+    float recorded;
+};
+
+/** The first sample at which the recorded cycle is not exactly the output expected for the frames that went
+    in `lag` frames before, or nothing if the whole cycle is. */
+std::optional<Mismatch> firstMismatch (const Probe& probe, const Cycle& cycle, jack_nframes_t lag)
+{
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        for (size_t i = start; i < end; ++i)
-        {
-            const float expected = expectedOutputAt (channel, time + (jack_nframes_t) (i - start) - lag);
-
-            if (std::memcmp (&probe.recorded[channel][i], &expected, sizeof (float)) != 0)
-                return false;
-        }
-    }
-
-    return true;
+        for (size_t i = 0; i < cycle.numFrames; ++i)
+        {
+            const float expected = expectedOutputAt (channel, cycle.time + (jack_nframes_t) i - lag);
+            const float recorded = probe.recorded[channel][cycle.start + i];
+
+            if (std::memcmp (&recorded, &expected, sizeof (float)) != 0)
+                return Mismatch { channel, i, expected, recorded };
+        }
+    }
+
+    return std::nullopt;
+}
+
+struct LagMatch
+{
+    jack_nframes_t lag = 0;
+    size_t matching = 0;
+};
+
+/** The lag at which the most cycles match, and how many do; the shortest such lag if there are several.
+    A dropped cycle can hold the frames of an earlier one and so match at a lag of its own, which must not
+    decide for the other cycles. */
+LagMatch bestLag (const Probe& probe)
+{
+    LagMatch best;
+
+    for (jack_nframes_t lag = 0; lag <= longestLag && best.matching < probe.cycles.size(); ++lag)
+    {
+        size_t matching = 0;
+
+        for (const auto& cycle : probe.cycles)
+            matching += firstMismatch (probe, cycle, lag) ? 0u : 1u;
+
+        if (matching > best.matching)
+            best = { lag, matching };
+    }
+
+    return best;
+}
+
+/** The shortest lag at which this one cycle matches, if there is any. */
+std::optional<jack_nframes_t> matchingLag (const Probe& probe, const Cycle& cycle)
+{
+    for (jack_nframes_t lag = 0; lag <= longestLag; ++lag)
+        if (! firstMismatch (probe, cycle, lag))
+            return lag;
+
+    return std::nullopt;
+}
+
+/** The lag at which the largest error in the cycle is smallest, for an output that matches at no lag. */
+jack_nframes_t closestLag (const Probe& probe, const Cycle& cycle)
+{
+    jack_nframes_t closest = 0;
+    float smallestError = std::numeric_limits<float>::infinity();
+
+    for (jack_nframes_t lag = 0; lag <= longestLag; ++lag)
+    {
+        float error = 0.0f;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (size_t i = 0; i < cycle.numFrames && error < smallestError; ++i)
+                error = std::max (error, std::abs (probe.recorded[channel][cycle.start + i]
+                                                   - expectedOutputAt (channel, cycle.time + (jack_nframes_t) i - lag)));
+
+        if (error < smallestError)
+        {
+            smallestError = error;
+            closest = lag;
+        }
+    }
+
+    return closest;
+}
+
+/** Prints what the first wrong cycles hold instead of the output expected at the best lag. */
+void describeWrongCycles (const Probe& probe, const LagMatch& best)
+{
+    size_t described = 0;
+
+    for (size_t index = 0; index < probe.cycles.size() && described < cyclesToDescribe; ++index)
+    {
+        const auto& cycle = probe.cycles[index];
+        const auto lag = best.matching > 0 ? best.lag : closestLag (probe, cycle);
+        const auto mismatch = firstMismatch (probe, cycle, lag);
+
+        if (! mismatch)
+            continue;
+
+        ++described;
+        std::printf ("cycle %zu (%zu frames) ", index, cycle.numFrames);
+
+        if (const auto ownLag = matchingLag (probe, cycle))
+            std::printf ("holds the processed input of %u frames before, not of %u\n", *ownLag, lag);
+        else
+            std::printf ("differs at lag %u, first in the %s channel at frame %zu: expected %.9g, recorded %.9g\n", lag,
+                         mismatch->channel == 0 ? "left" : "right", mismatch->frame, (double) mismatch->expected,
+                         (double) mismatch->recorded);
+    }
+
+    const auto numWrong = probe.cycles.size() - best.matching;
+
+    if (numWrong > described)
+        std::printf ("%zu more cycles are wrong\n", numWrong - described);
+
+    std::printf ("JACK reported %d xruns meanwhile\n", probe.numXruns.load (std::memory_order_relaxed));
 }
 } // namespace
 
@@ -184,6 +311,7 @@
 
     jack_set_process_callback (probe.source, playSignal, &probe);
     jack_set_process_callback (probe.sink, recordOutput, &probe);
+    jack_set_xrun_callback (probe.sink, countXrun, &probe);
 
     if (jack_activate (probe.source) != 0 || jack_activate (probe.sink) != 0)
     {
@@ -231,23 +359,15 @@
 
             std::printf ("recorded %zu frames, peaks %.3f and %.3f\n", framesToRecord, (double) peak[0], (double) peak[1]);
 
-            // The lag is the one at which some cycle matches; then every cycle is checked at it.
-            size_t matching = 0;
-
-            for (size_t first = 0; first < probe.cycles.size() && matching == 0; ++first)
-            {
-                for (jack_nframes_t lag = 0; lag <= longestLag && matching == 0; ++lag)
-                {
-                    if (! cycleMatches (probe, first, lag))
-                        continue;
-
-                    for (size_t cycle = 0; cycle < probe.cycles.size(); ++cycle)
-                        matching += cycleMatches (probe, cycle, lag) ? 1u : 0u;
-
-                    std::printf ("%zu of %zu cycles hold exactly the processed input, %u frames after it went in\n", matching,
-                                 probe.cycles.size(), lag);
-                }
-            }
+            const auto best = bestLag (probe);
+            const auto matching = best.matching;
+
+            if (matching > 0)
+                std::printf ("%zu of %zu cycles hold exactly the processed input, %u frames after it went in\n", matching,
+                             probe.cycles.size(), best.lag);
+
+            if (matching < probe.cycles.size())
+                describeWrongCycles (probe, best);
 
             if (matching > 0 && 4 * matching >= 3 * probe.cycles.size())
                 result = 0;
